The XPath axis tests take their steps from elements and attributes, while the fixture's texts, comments and instruction turn up almost only in the answers. An engine that goes wrong when it leaves a text, or that mishandles the document node, could therefore pass. Please cover the ancestor, parent, child, descendant, following and preceding directions from these other kinds of node and from the document itself, with reverse positions that count texts. Also pin down that ancestors, descendants, preceding and following nodes, plus the node itself, divide the document without gap or overlap. Existing checks stay as they are.

The fixture document is richer than the use made of it. It holds a comment before the root element, the texts 'one' and 'two', a comment inside d and an instruction between d and g. In the lines I am about to extend, however, the steps start from d, from its attribute x, from f or from g. The other kinds of node are seen as results of a step, and I want them as starting points too.

That matters because an axis walk does different work depending on where it begins. From an element, following has to skip the element's own subtree before it moves on. From a text there is no subtree, so the walk goes straight to the next sibling or climbs to the parent. Code that assumes an element at the start can be wrong for a text and still satisfy a check such as the one on following-sibling from d, which expects "<?go?> g#7".

The document node is the other neglected start. It has no parent, no siblings and no attributes, yet everything else lies below it. Empty answers are the right ones for ancestor, following and preceding there, and descendant has to give the whole content. Those are the boundary cases where a walk that climbs towards a parent has to stop cleanly.

I keep the same fixture document. It already has every kind of node I need, and the expected strings can be read off the literal in the class. A second document would make the reader hold two trees in mind, and changing the existing one would disturb the strings that the present checks compare. So the literal stays, and the new expectations are derived from it.

For the starting points I follow the pattern of from_d, which puts "//d/" before a path. from_text, from_comment and from_instruction build on it, and from_root puts a single "/" in front. The instruction is reached as following-sibling::node()[1] from d, because the existing check on d's later siblings already shows that the instruction comes first there. That way the start rests on behaviour that is pinned down already.

The comment over from_d says that every path starts from d#4. Once there are helpers with other starting points beside it, that sentence would mislead, so I reword it to speak of from_d alone. The description at the top of the file also needs a sentence about the additional contexts and the division of the document, since it summarises what the tests check.

As a first worked example I take following::node() from the text 'two'. Today no check near these places evaluates it, so an engine that left out the comment directly after the text would go unnoticed here. The right answer is "<!--in--> <?go?> g#7 h#8": the comment is the next sibling, then the walk climbs out of d to the instruction, and then come g and its child. The new check compares exactly that string.

The second example goes backwards, with preceding::node() from the comment inside d. The ancestors d and a are left out, and so is the document, but e and f have ended before the comment starts. The answer in document order is "<!--before--> b#2 c#3 'one' e#5 f#6 'two'". From the instruction, d itself has ended as well, so it appears in the list between 'one' and e#5. The pair tells an ancestor from a node that is merely earlier.

Steps downwards from texts, comments and instructions must give nothing, while descendant-or-self gives just the node. I check both, because an empty answer alone would also come from a starting path that found no node at all. The checks that include the node itself prove that the start was really reached. For the attribute x I add that child::node() is empty, which fits the neighbouring check where descendant-or-self from x gives only "@x=7".

The comment before a deserves its own attention, since it is a child of the document and not of any element. Its ancestor is only "/", its following sibling is a#1, and nothing precedes it. Seen from the other side, a has that comment as its one earlier sibling. These checks cover the top level, where a walk that treats the root element as the top of everything would go wrong.

Positions on reverse axes are checked with element steps at present, for instance f#6 as the nearest element before g. With node() instead of *, texts take places too. From the comment inside d, preceding::node()[1] has to be 'two' and [2] has to be f#6, because f starts after e in document order and reverse order therefore meets it first. Among the siblings, [last()] is e#5. From the text, the last ancestor is the document, shown as "/".

Lists for chosen nodes still leave room for a fault at a node I did not choose. XPath 1.0 gives a general rule that closes this: ancestor, descendant, following, preceding and self together partition the document, attributes and namespace nodes aside. Here that means fourteen nodes, which are the document and the thirteen inside it. For d the numbers are two ancestors, five for d with its descendants, three following and four preceding, which add up to fourteen.

I check this rule in two ways, since one of them is not enough. A sum of the four counts could be fourteen with one node missing and another one counted twice, and the union could hold fourteen nodes although two axes overlap. When both the sum and the union give fourteen, there is neither a gap nor an overlap. I write the condition as a predicate that selects the nodes fulfilling it and compare against the full list, so a failure shows which node dropped out, and an expression that selects nothing cannot pass by accident.

I leave the namespace axis from such nodes out, because nothing in these places tells me how the engine answers there, and it belongs with the namespace checks if it is wanted. Nothing but test code is affected: the new checks use nodes() and subject::value(), which give text that is easy to read in a failure, and every present expectation keeps its string.

@@ -2,8 +2,9 @@
  * Walks each XPath axis from fixed nodes of one fixture document and compares the labels that
  * subject::nodes() gives, in document order. Elements carry ids 1 to 8. a#1 holds b#2 (with c#3),
  * the text 'one', d#4 (with e#5 and f#6, the text 'two' and a comment), an instruction, and g#7
- * (with h#8); a comment stands before a. Later tests check reverse-axis positions, parentheses and
- * merging over several context nodes.
+ * (with h#8); a comment stands before a. Steps start from elements and attributes, and also from
+ * the document, texts, comments and the instruction. Later tests check reverse-axis positions, how
+ * the axes divide the document, parentheses and merging over several context nodes.
  */
 #include "Subject.h"
 
@@ -21,8 +22,20 @@
     "<!--before--><a id='1'><b id='2'><c id='3'/></b>one<d id='4' x='7' y='8'><e id='5'><f id='6'/></e>two<!--in--></d>"
     "<?go on?><g id='7'><h id='8'/></g></a>");
 
-  // Every path starts from d#4, the element with attributes x and y.
+  // Paths from d#4, the element with attributes x and y.
   std::string from_d(std::string const& path) { return nodes(*document, "//d/" + path); }
+
+  // Paths from nodes that hold nothing: the text 'two' and the comment after it, both in d, and the
+  // instruction, which is the first sibling after d.
+  std::string from_text(std::string const& path) { return from_d("text()/" + path); }
+  std::string from_comment(std::string const& path) { return from_d("comment()/" + path); }
+  std::string from_instruction(std::string const& path) { return from_d("following-sibling::node()[1]/" + path); }
+
+  // Paths from the document node.
+  std::string from_root(std::string const& path) { return nodes(*document, "/" + path); }
+
+  // All that lies below the document node, attributes left out.
+  std::string const everything = "<!--before--> a#1 b#2 c#3 'one' d#4 e#5 f#6 'two' <!--in--> <?go?> g#7 h#8";
 };
 }
 
@@ -36,6 +49,25 @@
 TEST_F(XPathAxis, ancestor_or_self_adds_the_node)
 {
   EXPECT_EQ(from_d("ancestor-or-self::*"), "a#1 d#4");
+  EXPECT_EQ(from_d("@x/ancestor-or-self::node()"), "/ a#1 d#4 @x=7");
+}
+
+TEST_F(XPathAxis, ancestors_of_texts_comments_and_instructions_are_what_holds_them)
+{
+  EXPECT_EQ(from_text("ancestor::node()"), "/ a#1 d#4");
+  EXPECT_EQ(from_comment("ancestor::node()"), "/ a#1 d#4");
+  EXPECT_EQ(from_instruction("ancestor::node()"), "/ a#1");
+  EXPECT_EQ(from_text("ancestor-or-self::node()"), "/ a#1 d#4 'two'");
+  EXPECT_EQ(from_text("parent::node()"), "d#4");
+  EXPECT_EQ(from_instruction("parent::node()"), "a#1");
+  // The comment before a is held by the document alone.
+  EXPECT_EQ(from_root("comment()/ancestor::node()"), "/");
+}
+
+TEST_F(XPathAxis, the_document_has_no_ancestor_but_itself)
+{
+  EXPECT_EQ(from_root("ancestor::node()"), "");
+  EXPECT_EQ(from_root("ancestor-or-self::node()"), "/");
 }
 
 TEST_F(XPathAxis, attribute_leads_to_the_attributes)
@@ -63,6 +95,26 @@
   EXPECT_EQ(nodes(*document, "//@x/descendant-or-self::node()"), "@x=7");
 }
 
+TEST_F(XPathAxis, nothing_lies_below_attributes_texts_comments_and_instructions)
+{
+  EXPECT_EQ(from_d("@x/child::node()"), "");
+  EXPECT_EQ(from_text("child::node()"), "");
+  EXPECT_EQ(from_text("descendant::node()"), "");
+  EXPECT_EQ(from_comment("child::node()"), "");
+  EXPECT_EQ(from_instruction("child::node()"), "");
+  // The node itself shows that the step did start somewhere.
+  EXPECT_EQ(from_text("descendant-or-self::node()"), "'two'");
+  EXPECT_EQ(from_comment("descendant-or-self::node()"), "<!--in-->");
+  EXPECT_EQ(from_instruction("descendant-or-self::node()"), "<?go?>");
+}
+
+TEST_F(XPathAxis, everything_lies_below_the_document)
+{
+  EXPECT_EQ(from_root("child::node()"), "<!--before--> a#1");
+  EXPECT_EQ(from_root("descendant::node()"), everything);
+  EXPECT_EQ(from_root("descendant-or-self::node()"), "/ " + everything);
+}
+
 TEST_F(XPathAxis, following_leads_to_what_starts_after_the_end)
 {
   // The descendants of d are left out; the instruction is shown by its target alone.
@@ -82,6 +134,19 @@
   EXPECT_EQ(from_d("following-sibling::node()"), "<?go?> g#7");
   // Attributes have no siblings.
   EXPECT_EQ(from_d("@x/following-sibling::node()"), "");
+}
+
+TEST_F(XPathAxis, following_leads_on_from_texts_comments_and_instructions)
+{
+  EXPECT_EQ(from_text("following::node()"), "<!--in--> <?go?> g#7 h#8");
+  EXPECT_EQ(from_comment("following::node()"), "<?go?> g#7 h#8");
+  EXPECT_EQ(from_instruction("following::node()"), "g#7 h#8");
+  EXPECT_EQ(from_text("following-sibling::node()"), "<!--in-->");
+  EXPECT_EQ(from_comment("following-sibling::node()"), "");
+  EXPECT_EQ(from_instruction("following-sibling::node()"), "g#7");
+  EXPECT_EQ(from_root("comment()/following-sibling::node()"), "a#1");
+  // All else is below the document, so nothing follows it.
+  EXPECT_EQ(from_root("following::node()"), "");
 }
 
 TEST_F(XPathAxis, namespace_leads_to_what_is_in_scope)
@@ -120,6 +185,20 @@
 TEST_F(XPathAxis, preceding_sibling_leads_to_the_earlier_children_of_the_parent)
 {
   EXPECT_EQ(from_d("preceding-sibling::node()"), "b#2 'one'");
+  EXPECT_EQ(from_root("a/preceding-sibling::node()"), "<!--before-->");
+}
+
+TEST_F(XPathAxis, preceding_leads_back_from_texts_comments_and_instructions)
+{
+  // d holds the text and the comment, so it precedes the instruction only.
+  EXPECT_EQ(from_text("preceding::node()"), "<!--before--> b#2 c#3 'one' e#5 f#6");
+  EXPECT_EQ(from_comment("preceding::node()"), "<!--before--> b#2 c#3 'one' e#5 f#6 'two'");
+  EXPECT_EQ(from_instruction("preceding::node()"), "<!--before--> b#2 c#3 'one' d#4 e#5 f#6 'two' <!--in-->");
+  EXPECT_EQ(from_text("preceding-sibling::node()"), "e#5");
+  EXPECT_EQ(from_comment("preceding-sibling::node()"), "e#5 'two'");
+  EXPECT_EQ(from_instruction("preceding-sibling::node()"), "b#2 'one' d#4");
+  EXPECT_EQ(from_root("comment()/preceding::node()"), "");
+  EXPECT_EQ(from_root("preceding::node()"), "");
 }
 
 TEST_F(XPathAxis, self_leads_to_the_node)
@@ -139,6 +218,24 @@
   EXPECT_EQ(nodes(*document, "//g/preceding::*[1]"), "f#6");
   EXPECT_EQ(nodes(*document, "//g/preceding-sibling::*[1]"), "d#4");
   EXPECT_EQ(nodes(*document, "//g/preceding-sibling::*[last()]"), "b#2");
+  // With node() a text takes a place as well.
+  EXPECT_EQ(from_comment("preceding::node()[1]"), "'two'");
+  EXPECT_EQ(from_comment("preceding::node()[2]"), "f#6");
+  EXPECT_EQ(from_comment("preceding-sibling::node()[last()]"), "e#5");
+  EXPECT_EQ(from_text("ancestor::node()[last()]"), "/");
+}
+
+TEST_F(XPathAxis, ancestors_descendants_preceding_and_following_divide_the_document)
+{
+  // The document node and the thirteen nodes below it.
+  EXPECT_EQ(subject::value(*document, "count(/descendant-or-self::node())"), "number 14");
+  // From each node the axes together reach all fourteen, and the sum shows that none is reached twice.
+  EXPECT_EQ(nodes(*document, "//node()[count(ancestor::node()|descendant-or-self::node()"
+                             "|following::node()|preceding::node()) = 14]"),
+    everything);
+  EXPECT_EQ(nodes(*document, "//node()[count(ancestor::node()) + count(descendant-or-self::node())"
+                             " + count(following::node()) + count(preceding::node()) = 14]"),
+    everything);
 }
 
 TEST_F(XPathAxis, positions_count_in_document_order_once_the_set_is_in_parentheses)
